The picture that the reader tests encode in memory is fully opaque, so it cannot show whether an in-memory PNG keeps its transparency. Add a check that a PNG with clear, partly transparent and opaque pixels comes back from `read_picture` with each pixel as it was saved, and matches Qt's own decode. Lost alpha would paint solid blocks where a window should show through.

`encoded` builds one fixed picture, 7 by 5 in `QImage::Format_RGB32`, fills it with `QColor(10, 200, 30)` and sets the pixel at (3, 2) to `qRgb(250, 0, 0)`. That pixel format has no usable alpha, so whatever format the helper writes, the bytes describe an opaque picture. If `read_picture` flattened its result to an opaque format, the pixels of this picture would be the same as before: alpha is 255 at (0, 0) and at (3, 2) either way. The icon test does look at transparency, but its comment says that this comes from the icon's mask, which is a different mechanism from alpha stored in a PNG.

The helper takes only a format name, so a test cannot hand it another picture. I split it in two: an `encoded` overload takes a `QImage` and a format and does the buffer work, while the one-argument `encoded` still draws the green picture and passes it on. Existing calls keep their form and get the same picture through the same writer. I prefer this to a pixel format parameter, because converting the green picture to `Format_ARGB32` would still leave each pixel at alpha 255. Making the shared picture translucent is worse, since it would alter the input of every test that uses it.

The new test starts from a `Format_ARGB32` picture filled with `Qt::transparent`, with `qRgba(250, 0, 0, 128)` at (3, 2) and `qRgba(10, 200, 30, 255)` at (6, 4). That covers alpha 0, 128 and 255 in one picture. The value in the middle matters: a reader that reduced alpha to a one-bit mask would get 0 and 255 right and fail only on 128. PNG is lossless and stores straight alpha, as `Format_ARGB32` does, so the pixels should return exactly and no tolerance is needed.

I compare each pixel with the source and also compare the whole picture with `QImage::fromData`. The first check is the stronger one for transparency, because it does not depend on Qt's decode as the reference. The second holds the reader to its stated purpose of giving what Qt gives, including the pixel format, which `QImage` equality takes into account. The size is asserted before the loop, so a null picture stops the test there instead of producing a failure for each of the 35 pixels. Inside the loop the coordinates go into the message, in the same form as the icon test uses.

I limit this to PNG. JPEG has no alpha and is lossy, and whether Qt's BMP writer keeps alpha would have to be checked first, so neither gives a dependable expectation here. `read_picture` is declared to name the format from the first bytes and fall back on Qt's guess, and neither route gives a reason to touch alpha in a PNG, so the test should pass with the reader as it is.

@@ -16,17 +16,22 @@
 namespace mivvo::testing {
 namespace {
 
-// Builds a 7 by 5 green picture with one red pixel and encodes it in memory. EXPECT rather than
-// ASSERT is used because the helper returns a value.
-QByteArray encoded(const char* format) {
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    picture.setPixel(3, 2, qRgb(250, 0, 0));
+// Encodes a picture in memory. EXPECT rather than ASSERT is used because the helper returns a
+// value.
+QByteArray encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Builds a 7 by 5 green picture with one red pixel, all opaque, and encodes it in memory.
+QByteArray encoded(const char* format) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    picture.setPixel(3, 2, qRgb(250, 0, 0));
+    return encoded(picture, format);
 }
 
 QString art_file(const char* name) {
@@ -61,6 +66,23 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(read_picture(c.bytes), expected);
     }
+}
+
+// A PNG stores an alpha value for each pixel, so a half-transparent pixel must come back as such
+// and not as a clear or an opaque one.
+TEST(PictureReader, APngKeepsTheAlphaOfEachPixel) {
+    QImage source(7, 5, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixel(3, 2, qRgba(250, 0, 0, 128));
+    source.setPixel(6, 4, qRgba(10, 200, 30, 255));
+    const QByteArray bytes = encoded(source, "PNG");
+    const QImage picture = read_picture(bytes);
+    ASSERT_EQ(picture.size(), source.size());
+    // PNG is lossless, so the source itself is the reference here.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(picture, QImage::fromData(bytes));
 }
 
 // The icon's rounded corners are transparent in its mask; Qt alone paints
